When a worker thread of the database benchmark client fails during the warm-up or the measured span, the run still lasts its full length. The other threads keep querying, and "measuring" and "measured" are printed for a run that can only end in an error. A failed fetch also loses the library's error text, and a thread that cannot be started gives no db_client error line.

A failed run should end as soon as the queries in flight are done, print no further line to stdout, and report its earliest failure on stderr with exit status 1. Successful runs must report as before.

`Measure` learns of failures at two moments only. It calls `FirstFailure` once after `ready.wait()`, which covers connect and prepare, and once more after `workers.clear()`, when the whole span is over. Between these two calls it sits in `std::this_thread::sleep_until`, first for `span.start` and then for `span.end`, and nothing can wake it.

The workers have the same blind spot. `Loop` returns an error when `statement.Run()` fails or finds no row, and `Worker` stores that error in its own `tally.failure`. No other thread reads it at that point. The remaining threads go on because their loop condition is `now < span.end` and nothing else.

Take 4 threads, a warm-up of 2 seconds and a span of 10 seconds, with a query that matches no row. Every worker gives up after its first query. Under the present lines `Measure` still sleeps for 12 seconds, prints "measuring" and "measured", and only then writes "the query found no row" to stderr and returns 1. The script that samples the database's CPU between these two lines is therefore given a span in which nothing ran.

In a second case, one connection drops 3 seconds into the measured span. Today the other three threads load the server for 7 more seconds, and "measured" is printed for a result that is then thrown away. What I want is that the run stops at about the 3-second mark, with "measuring" already printed and "measured" never printed.

The cause is that a failure is kept as part of one thread's tally, although it concerns the whole run. So I move it out of `Tally` into one object, `Failure`, that the workers and `Measure` share. It holds the text under a mutex, a condition variable that wakes the sleeping main thread, and an atomic flag that the workers check between queries.

I considered keeping `tally.failure` and letting `Measure` poll the tallies in short sleeps. That would be a data race, since a worker writes the optional while the main thread reads it, and the polling would add wake-ups inside the span whose CPU time is being measured. A `std::stop_token` from `std::jthread` could tell the workers to stop, but it carries no message and would not by itself wake the main thread. A condition variable with a deadline does both jobs of the sleep: it returns at the given time or at the first failure.

The cost for a healthy run has to stay negligible, because this program is the reference rate. A worker does one relaxed atomic load per query, of a flag that is written at most once, and takes no lock unless it fails. Relaxed order is enough, because the flag only says that the loop should end, and the text itself is read under the mutex. For a failure before the start, the `ready` and `go` latches already order the write before the workers' first check.

`FirstFailure` also returns the failure of the lowest-numbered thread, not the one that happened first. If thread 2 fails first and thread 0 fails afterwards as a consequence, the present lines print thread 0's message. `Failure::Set` keeps the first text and ignores later ones, so the message points closer to the cause. This is a visible difference when several threads fail with different texts, and I think it is the right one.

The text can be lost even earlier, in `Run`. It calls `mysql_stmt_free_result` before it builds the error with `StmtError(stmt, "fetch")`, and freeing the result resets the statement's error in the client library. A fetch that breaks on a lost connection thus gives probably just "fetch: " with nothing after it. Checking `rc` before freeing keeps the library's text. On that path the result is no longer freed explicitly, which is fine because the statement is not run again and closing it releases what is left.

Starting the threads can fail too. If `workers.emplace_back` throws `std::system_error`, for instance with a very large thread count, nothing in `Measure` catches it. The process then either terminates without a db_client line or, if the stack unwinds, blocks while joining workers that still wait on `go`. I catch the exception, record it as the failure, and count `ready` down for the threads that never started. With 1000 threads asked for and 600 started, `ready` is counted down by 400 there and by the 600 workers themselves, so `ready.wait()` returns and the started workers leave without running a query.

With a shared failure, the special case of an empty span is no longer needed. `Measure` always sets the span from the warm-up and the seconds. If a failure is already recorded, the first wait returns false at once, no mark is printed, and the workers find the flag set before their first query. Connect and prepare failures therefore still end the run without "measuring", as they do now.

A few edges matter. A worker blocked in a query is not interrupted, so the run ends when the queries in flight return, not in the same instant. A query that starts before `span.end` and fails after it still makes the run fail, because the text is read again once `workers.clear()` has joined every thread. The CPU time is taken at the same points as before, right after each wait and before each mark, and the report line keeps its format.

The one thing a consumer can notice on stdout is that "measured" may now be missing after "measuring". Until now, a run that failed before the start already printed neither mark, so the script has to cope with an early end of output somewhere. It still has to be checked that it also does so while it waits for the second mark. I describe the behaviour in the comment at the top, since that comment defines the output for the script.

A test against a real server should pin down three things: a query without rows and a long span returns 1 within moments, prints nothing to stdout and names the missing row on stderr; a connection killed in mid-span ends the run early, with "measuring" but no "measured"; and a healthy run still prints both marks and then the one line of pairs. The fetch message is harder to provoke reliably, but killing the connection during a large result should show a non-empty text after "fetch: ".

@@ -2,21 +2,26 @@
 // TCP connection, prepares the query once and executes and fetches it in a loop. After the
 // warm-up, counts the queries that finish within the measured span and the process's CPU time
 // in it. Prints "measuring" and "measured" as the span starts and ends, then one line of
-// "name value" pairs for scripts/bench-db.
+// "name value" pairs for scripts/bench-db. A failure in any thread ends the run as soon as the
+// queries in flight are done: the first one's reason goes to stderr, nothing more to stdout.
 // Usage: db_client <host> <port> <user> <password> <db> <threads> <seconds> <warm-up seconds>
 //                  <query> [integer parameter...]
 #include <sys/resource.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +52,42 @@
 struct alignas(64) Tally {
   uint64_t queries = 0;
   Latencies latencies;
-  std::optional<std::string> failure;
+};
+
+// The first failure of the run, whichever thread meets it. It ends the run for every thread:
+// the workers ask for it between queries, the main thread is woken from its sleep.
+class Failure {
+ public:
+  // Keeps the first text only: what fails later may just follow from it.
+  void Set(std::string text) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (text_) return;
+      text_ = std::move(text);
+      is_set_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+  }
+
+  // Takes no lock, so that asking before every query does not slow the measured loop.
+  bool IsSet() const { return is_set_.load(std::memory_order_relaxed); }
+
+  // Sleeps until the given time or the first failure; true when there is no failure.
+  bool SleepUntil(Clock::time_point time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_until(lock, time, [this] { return text_.has_value(); });
+  }
+
+  std::optional<std::string> Text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string> text_;
+  std::atomic<bool> is_set_ = false;
 };
 
 using MysqlPtr = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
@@ -137,8 +177,9 @@
     uint64_t rows = 0;
     int rc = 0;
     while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) ++rows;
+    // Checked before the result is freed, which clears the statement's error.
+    if (rc != MYSQL_NO_DATA) return std::unexpected(StmtError(stmt, "fetch"));
     mysql_stmt_free_result(stmt);
-    if (rc != MYSQL_NO_DATA) return std::unexpected(StmtError(stmt, "fetch"));
     return rows;
   }
 
@@ -186,10 +227,11 @@
   std::unique_ptr<Column[]> columns_;
 };
 
-// Runs the query until the span ends, counting those that finish inside it. A query that finds
-// nothing is a failure: it would measure less than the requests it stands for.
-Result<> Loop(Statement& statement, const Span& span, Tally& tally) {
-  for (Clock::time_point now = Clock::now(); now < span.end;) {
+// Runs the query until the span ends or any thread fails, counting those that finish inside the
+// span. A query that finds nothing is a failure: it would measure less than the requests it
+// stands for.
+Result<> Loop(Statement& statement, const Span& span, const Failure& failure, Tally& tally) {
+  for (Clock::time_point now = Clock::now(); now < span.end && !failure.IsSet();) {
     const Clock::time_point sent = now;
     const Result<uint64_t> rows = statement.Run();
     if (!rows) return std::unexpected(rows.error());
@@ -204,15 +246,16 @@
 }
 
 // Connects and prepares, then waits for every other thread before the clock starts.
-void Worker(const Options& o, std::latch& ready, std::latch& go, const Span& span, Tally& tally) {
+void Worker(const Options& o, std::latch& ready, std::latch& go, const Span& span, Tally& tally,
+            Failure& failure) {
   Result<MysqlPtr> mysql = Connect(o);
   Result<Statement> statement =
       mysql ? Statement::Prepare(mysql->get(), o) : std::unexpected(mysql.error());
-  if (!statement) tally.failure = statement.error();
+  if (!statement) failure.Set(statement.error());
   ready.count_down();
   go.wait();
   if (!statement) return;
-  if (Result<> ran = Loop(*statement, span, tally); !ran) tally.failure = ran.error();
+  if (Result<> ran = Loop(*statement, span, failure, tally); !ran) failure.Set(ran.error());
 }
 
 // Tells the script when the span starts and ends, so that it samples the database's CPU then.
@@ -230,14 +273,6 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-const std::optional<std::string>& FirstFailure(const std::vector<Tally>& tallies) {
-  static const std::optional<std::string> none;
-  for (const Tally& tally : tallies) {
-    if (tally.failure) return tally.failure;
-  }
-  return none;
-}
-
 void Report(const std::vector<Tally>& tallies, double seconds, double cpu) {
   uint64_t queries = 0;
   Latencies latencies;
@@ -256,35 +291,44 @@
 
 int Measure(const Options& o) {
   std::vector<Tally> tallies(static_cast<size_t>(o.threads));
+  Failure failure;
   std::latch ready(o.threads), go(1);
   Span span;
   std::vector<std::jthread> workers;
   workers.reserve(tallies.size());
-  for (Tally& tally : tallies) {
-    workers.emplace_back(Worker, std::cref(o), std::ref(ready), std::ref(go), std::cref(span),
-                         std::ref(tally));
+  try {
+    for (Tally& tally : tallies) {
+      workers.emplace_back(Worker, std::cref(o), std::ref(ready), std::ref(go), std::cref(span),
+                           std::ref(tally), std::ref(failure));
+    }
+  } catch (const std::system_error& e) {
+    failure.Set(std::string("thread: ") + e.what());
+    // The threads that never started cannot count themselves down.
+    ready.count_down(o.threads - static_cast<int>(workers.size()));
   }
   ready.wait();
-  // A thread that could not connect or prepare ends the run before it starts: an empty span.
-  const bool prepared = !FirstFailure(tallies);
-  span.start = Clock::now();
-  if (prepared) span.start += std::chrono::duration_cast<Clock::duration>(o.warmup);
-  span.end = span.start;
-  if (prepared) span.end += std::chrono::duration_cast<Clock::duration>(o.seconds);
+  // If a thread could not start, connect or prepare, the failure is already set: the workers
+  // run no query and the first sleep below returns at once.
+  span.start = Clock::now() + std::chrono::duration_cast<Clock::duration>(o.warmup);
+  span.end = span.start + std::chrono::duration_cast<Clock::duration>(o.seconds);
   go.count_down();  // publishes the span to the workers
-  std::this_thread::sleep_until(span.start);
-  const double cpu_start = CpuSeconds();
-  if (prepared) Mark("measuring");
-  std::this_thread::sleep_until(span.end);
-  const double cpu_end = CpuSeconds();
-  if (prepared) Mark("measured");
+  double cpu = 0;
+  if (failure.SleepUntil(span.start)) {
+    const double cpu_start = CpuSeconds();
+    Mark("measuring");
+    if (failure.SleepUntil(span.end)) {
+      cpu = CpuSeconds() - cpu_start;
+      Mark("measured");
+    }
+  }
   workers.clear();
 
-  if (const std::optional<std::string>& failure = FirstFailure(tallies)) {
-    std::fprintf(stderr, "db_client: %s\n", failure->c_str());
+  // Read once the workers are done: a query in flight may still fail after the span's end.
+  if (const std::optional<std::string> text = failure.Text()) {
+    std::fprintf(stderr, "db_client: %s\n", text->c_str());
     return 1;
   }
-  Report(tallies, o.seconds.count(), cpu_end - cpu_start);
+  Report(tallies, o.seconds.count(), cpu);
   return 0;
 }
 
